On x86-64 processors without AVX2, searching a settings text for a marker of two or more bytes never uses the block scan. The whole text goes through the byte-wise search, which the code's own comment describes as several times slower than the scan. Every x86-64 processor has SSE2, and that is enough for the same kind of scan. Please let these machines search long texts block by block too. Processors with AVX2 should keep the scan they have today, and each search must return the same position as before on either kind of processor.

The search has two ways to look for a marker of more than one byte. `breit` walks the text in 64-byte blocks and compares the whole marker only at candidates, the positions where its first and its last byte both match. `byteweise` searches without blocks. Which of the two runs is decided by `breitMoeglich`, which is true only when `__builtin_cpu_supports("avx2")` says so.

So an x86-64 processor without AVX2 takes the `byteweise` route for the entire text, however long it is. The comment above `breit` says that the block scan runs at about the speed of memchr, where memmem takes several times as long. The splitter calls `finde` up to six times for one split, and the profile code calls it as well, so the slower route is probably felt most on large settings texts.

The cause is not the algorithm. The candidate test needs only an unaligned load, a byte comparison, an and, and a way to turn the result into bits. SSE2 offers all of these on 16 bytes at a time, and it belongs to the base instruction set of x86-64. No run-time question is needed before using it, and the functions need no `target` attribute.

I therefore keep the AVX2 functions as they are, apart from their names, and put an SSE2 counterpart next to each. `kandidaten` becomes an overload: the existing one takes `__m256i` values and covers 32 start positions, the new one takes `__m128i` values and covers 16. Because the parameter types differ, this is ordinary overloading and not two versions of one function for different targets. The two functions that produce the mask and find the next block have the same parameters in both variants, so they need distinct names, ending in `Avx2` and `Sse2`.

The block stays 64 bytes in both variants. I could let the SSE2 scan advance by 16 bytes, but then `blockgrenze`, the step in `breit` and the 64-bit mask would all need a second form. With four quarters of 16 positions per block, those parts serve both variants unchanged. The memory that is read is also the same: the last quarter loads from `p + 48` up to `p + 63`, and the load for the last marker byte is shifted by `n - 1`, exactly as far as the second AVX2 half reaches.

The mask needs care with widths. `_mm_movemask_epi8` returns 16 bits in an `int`, so I convert the value to an unsigned type and widen it to 64 bits before shifting it by 0, 16, 32 or 48. Shifting the narrow value would lose the upper quarters. Bit i of the result then stands for start position `p + i`, which is what the confirmation step already expects from the AVX2 mask.

The loop that skips empty blocks cannot be translated literally, because the 128-bit form of the testz instruction came only with SSE4.1. The SSE2 version combines the four candidate vectors with or and asks whether `_mm_movemask_epi8` of the result is nonzero. A comparison sets every bit of a matching byte, so the top bit that movemask collects is enough. The loop still calls nothing once `kandidaten` is inlined, which is the property the existing comment asks for.

For the choice between the variants I pass a `bool` into `breit`. Function pointers or a template over the vector type would also work, but there are only two calls to choose, and both lie outside the tight loop. One predictable branch per block that holds a candidate costs little next to the comparison that follows. A template would also have to carry the `target` attribute for only one of its instances, which is awkward.

`breitMoeglich` then no longer asks a useful question, since the block scan can run wherever it is compiled in. What remains is whether the processor has AVX2, so I rename it to `avx2Moeglich` and move it inside the `TAMVORIL_BLOCKSUCHE` section. That also suits builds without the block scan: there `suchen` never calls the function, and a compiler may warn about it. `suchen` itself ends in either `breit` or `byteweise`, chosen by the preprocessor, so no unreachable return is left behind.

Take a text of 200 bytes, all `x` except for `<a>` at offset 100, on a processor without AVX2. Under the present lines `breitMoeglich` returns false, `byteweise` searches the whole text and finds offset 100, which `finde` reports as the 1-based position 101. Under the new lines `grenze` lies at offset 192, because a block that starts there would no longer fit with its shifted load. The block at offset 0 has no candidate, and the block at 64 does. The marker starts 36 bytes into that block, so the third quarter yields the value 16, and shifting it by 32 sets bit 36. Offset 64 plus 36 is 100 again, and `finde` still returns 101.

A near miss works the same way. If that text also holds `<b>` at offset 10, the first block has a candidate, because the first and last bytes match. The whole comparison rejects it, the loop moves on to the block at offset 64, and the answer remains 101. An extra candidate costs a comparison but can never change the result.

Short texts and the end of a long text need no new handling. Searching `abcabc` for `bc` leaves no room for even one 64-byte block, so `grenze` equals `anfang`, the SSE2 loop returns at once, and `byteweise` finds the marker at position 2 as it does today. After the last full block the remaining bytes go to `byteweise` from `p`, which covers every start position not yet examined.

Two comments need care. The one above the macro should now mention SSE2, because it explains what the scan requires. The one above `breit` claims roughly the speed of memchr, and I keep that claim for AVX2 only. I have no measurement for the SSE2 variant, and it handles half as many bytes per instruction, so the comment should not promise the same for it.

The most useful check compares `finde` with a plain search over many texts, markers and start positions, and the program's tests already do this. Markers that begin in each of the four quarters, or that cross a quarter or block boundary, are the interesting cases, together with near misses and text lengths just around one full block. One limit remains: `finde` takes no argument that selects a variant, so a machine with AVX2 exercises only the AVX2 functions. The tests should also run once on a processor, or in an emulator, that does not report AVX2.

@@ -22,8 +22,9 @@
 #endif
 }
 
-// The block scan needs x86-64 and a compiler that builds AVX2 code for one
-// function and asks the processor at run time.
+// The block scan needs x86-64, where SSE2 is always there, and a compiler
+// that builds AVX2 code for one function and asks the processor at run time:
+// it runs with AVX2 where the processor has it, else with SSE2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAMVORIL_BLOCKSUCHE 1
 #endif
@@ -39,9 +40,17 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(vorn, erstes), _mm256_cmpeq_epi8(hinten, letztes));
 }
 
+// The same for the 16 start positions from p on, with SSE2.
+inline __m128i kandidaten(const char* p, std::size_t n, __m128i erstes, __m128i letztes) {
+    const __m128i vorn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hinten = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(vorn, erstes), _mm_cmpeq_epi8(hinten, letztes));
+}
+
 // The candidates of `marke` among the 64 start positions from p on, one bit
 // each.
-__attribute__((target("avx2"))) std::uint64_t blockmaske(const char* p, std::string_view marke) {
+__attribute__((target("avx2"))) std::uint64_t blockmaskeAvx2(const char* p,
+                                                             std::string_view marke) {
     const __m256i erstes = _mm256_set1_epi8(marke.front());
     const __m256i letztes = _mm256_set1_epi8(marke.back());
     const auto haelfte = static_cast<std::uint32_t>(
@@ -49,6 +58,19 @@
     return static_cast<std::uint32_t>(
                _mm256_movemask_epi8(kandidaten(p, marke.size(), erstes, letztes))) |
            static_cast<std::uint64_t>(haelfte) << 32;
+}
+
+// The same with SSE2, in four quarters of 16 start positions.
+std::uint64_t blockmaskeSse2(const char* p, std::string_view marke) {
+    const __m128i erstes = _mm_set1_epi8(marke.front());
+    const __m128i letztes = _mm_set1_epi8(marke.back());
+    std::uint64_t maske = 0;
+    for (int i = 0; i < 64; i += 16) {
+        const auto viertel = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(kandidaten(p + i, marke.size(), erstes, letztes)));
+        maske |= static_cast<std::uint64_t>(viertel) << i;
+    }
+    return maske;
 }
 
 // The end of the 64-byte blocks from `anfang` on whose candidates of a
@@ -61,14 +83,31 @@
 // The first block from p on before `grenze` that holds a candidate of
 // `marke`, or `grenze`. The loop calls nothing, so that the vectors stay in
 // registers.
-__attribute__((target("avx2"))) const char* naechsterBlock(const char* p, const char* grenze,
-                                                           std::string_view marke) {
+__attribute__((target("avx2"))) const char* naechsterBlockAvx2(const char* p, const char* grenze,
+                                                               std::string_view marke) {
     const __m256i erstes = _mm256_set1_epi8(marke.front());
     const __m256i letztes = _mm256_set1_epi8(marke.back());
     for (; p < grenze; p += 64) {
         const __m256i alle = _mm256_or_si256(kandidaten(p, marke.size(), erstes, letztes),
                                              kandidaten(p + 32, marke.size(), erstes, letztes));
         if (_mm256_testz_si256(alle, alle) == 0) {
+            return p;
+        }
+    }
+    return grenze;
+}
+
+// The same with SSE2. It asks for a set byte with movemask, since testz
+// came to the 16-byte vectors only with SSE4.1.
+const char* naechsterBlockSse2(const char* p, const char* grenze, std::string_view marke) {
+    const __m128i erstes = _mm_set1_epi8(marke.front());
+    const __m128i letztes = _mm_set1_epi8(marke.back());
+    for (; p < grenze; p += 64) {
+        const __m128i vordere = _mm_or_si128(kandidaten(p, marke.size(), erstes, letztes),
+                                             kandidaten(p + 16, marke.size(), erstes, letztes));
+        const __m128i hintere = _mm_or_si128(kandidaten(p + 32, marke.size(), erstes, letztes),
+                                             kandidaten(p + 48, marke.size(), erstes, letztes));
+        if (_mm_movemask_epi8(_mm_or_si128(vordere, hintere)) != 0) {
             return p;
         }
     }
@@ -86,31 +125,29 @@
     return nullptr;
 }
 
-// `marke` (not empty) block by block; it runs at about the speed of memchr,
-// where memmem takes several times as long.
-const char* breit(const char* anfang, const char* ende, std::string_view marke) {
+// `marke` (not empty) block by block, with AVX2 if `avx2` is set (only
+// where the processor has it), else with SSE2. With AVX2 it runs at about
+// the speed of memchr, where memmem takes several times as long.
+const char* breit(const char* anfang, const char* ende, std::string_view marke, bool avx2) {
     const char* grenze = blockgrenze(anfang, ende, marke.size());
     for (const char* p = anfang;; p += 64) {
-        p = naechsterBlock(p, grenze, marke);
+        p = avx2 ? naechsterBlockAvx2(p, grenze, marke) : naechsterBlockSse2(p, grenze, marke);
         if (p == grenze) {
             return byteweise(p, ende, marke);
         }
-        if (const char* treffer = bestaetigt(p, blockmaske(p, marke), marke)) {
+        const std::uint64_t maske = avx2 ? blockmaskeAvx2(p, marke) : blockmaskeSse2(p, marke);
+        if (const char* treffer = bestaetigt(p, maske, marke)) {
             return treffer;
         }
     }
 }
-#endif
 
-// True where the block scan can run: x86-64 with AVX2.
-bool breitMoeglich() {
-#if defined(TAMVORIL_BLOCKSUCHE)
+// True where the processor has AVX2.
+bool avx2Moeglich() {
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     return avx2;
-#else
-    return false;
+}
 #endif
-}
 
 const char* suchen(const char* anfang, const char* ende, std::string_view marke) {
     if (marke.size() == 1) {
@@ -119,11 +156,10 @@
             std::memchr(anfang, marke.front(), static_cast<std::size_t>(ende - anfang)));
     }
 #if defined(TAMVORIL_BLOCKSUCHE)
-    if (breitMoeglich()) {
-        return breit(anfang, ende, marke);
-    }
+    return breit(anfang, ende, marke, avx2Moeglich());
+#else
+    return byteweise(anfang, ende, marke);
 #endif
-    return byteweise(anfang, ende, marke);
 }
 
 } // namespace
